Whether a number given for a disabled dialog item gets the "has no effect" warning depends on what the record ends up holding, not on the number itself. Ignored numbers can pass silently and harmless defaults can be warned about. Judge a number by whether it is itself the field's default.

The warning in dialogChanges is meant for a value the dialog ignores, with an exception for a value that merely repeats the field's default, since that asks for nothing. But atDefault receives only the used record and the field name, so it tests the value the record holds after the dialog has run. For a disabled item, that is precisely the field where the record and the user's value may differ. While the scales are linked, for example, the record's scaleV probably follows scaleH or keeps its earlier value.

The error goes both ways. The default of scaleV is 4. Take `--set scaleV=9` with the item disabled and the record holding 4: the present check finds the default and skips the value, so the user never learns that 9 was dropped. With the new check, 9 differs from 4 and the line "--set scaleV: 9 has no effect with these settings (the dialog disables it)" is produced. Now take `--set scaleV=4` with the record holding 10: today this warns about a value that asked for nothing, and with the new check it stays quiet.

GivenValue already carries the user's text, so I pass the whole value to atDefault and parse its text as JSON without exceptions, the same way the settings file is parsed. If the result is a number, it is compared with the default directly. I considered writing the text into a copy of the record with setParamsFieldText, but that function checks the type of the field and would probably throw for a fraction given to an integer field, which is too harsh for a step that only composes warnings.

Text that is not a number, such as a list entry's name, is still judged by the record. Resolving it through modeEntryNamed can throw DialogChoiceError, and I don't want a new failure at this point. This also keeps the signature of dialogChanges as ApplyCommand.cpp calls it. The number is compared unrounded, so 12.2 for a field whose default is 12 counts as a different request and is reported when its item is disabled. Tests should pin both scaleV cases with a disabled item, plus an enabled item that gives no line whatever the number.

@@ -21,11 +21,15 @@
     given.push_back(std::move(value));
 }
 
-// The record holds the field's default: a settings file that merely repeats
-// it (every saved one does) asks for nothing the dialog could ignore.
-bool atDefault(const ContourParams& used, const std::string& field) {
-  const ParamsField* row = findParamField(field);
+// The value asked for is the field's default: a settings file that merely
+// repeats it asks for nothing the dialog could ignore. A given number is
+// compared itself, since the record may hold what the dialog kept instead of
+// it; any other text (a list entry's name) is judged by the record.
+bool atDefault(const GivenValue& given, const ContourParams& used) {
+  const ParamsField* row = findParamField(given.field);
   if (row == nullptr || !row->defaultValue) return false;
+  const nlohmann::json asked = nlohmann::json::parse(given.text, nullptr, false);
+  if (asked.is_number()) return asked.get<double>() == *row->defaultValue;
   return row->isReal() ? used.*row->field.real == *row->defaultValue
                        : used.*row->field.integer == static_cast<int32_t>(*row->defaultValue);
 }
@@ -65,7 +69,7 @@
   for (const GivenValue& g : given) {
     const std::optional<int32_t> id = itemShowingField(g.field);
     const easel::adm::Item* item = id ? dialog.findItem(*id) : nullptr;
-    if (item == nullptr || item->enabled || atDefault(used, g.field)) continue;
+    if (item == nullptr || item->enabled || atDefault(g, used)) continue;
     const std::string head = (g.where == "--set" ? "--set " : g.where + ": ") + g.field + ": ";
     lines.push_back(head + g.text + " has no effect with these settings (the dialog disables it)");
   }
